The start-up code is hard to follow and risky to change. One helper loads the INI settings, looks for the local help file and works out the data file names, all interleaved. The existence check spells out the same handling twice, once for the primary and once for the secondary file. FormCreate settles the window colours inline and derives the program folder with its separator separately from the existence check.

Please restructure this so that these jobs stand apart and the handling of a data file is written once. Messages, outcomes, settings, file names and file times must stay as they are for callers.

I start with `SettleSettingsAndNames`, because its name already admits to two jobs and its body does three. It builds the INI path, loads the settings, takes the data file names from them, goes back to the settings to check the help values, looks for the `.chm` file, and only then returns to the names to apply the command line. The local variable `names` therefore lives across two steps that have nothing to do with it. Anyone who wants to change how the help file is found has to read through the data file logic first.

The interleaving also hides a question about order. `DataFileNamesFromIni` runs on the settings before `CheckHelpSettings` replaces them, so a reader has to wonder whether that matters. It does not: the help check only touches the help values, namely `UseLocalHTMLHelp`, `OmitHtmlFilePrefix` and `Location`, while the names come from the data folder and the two data file keys. I can therefore finish the settings first and take the names from the finished settings, with the same result.

That gives three functions. `LoadSettings` loads the INI file and checks the help settings in one assignment, so `program.settings` never holds a half-checked value. `FindHelpFile` keeps the existing path and the existing `QFileInfo::exists` condition, and still leaves `program.helpFile` alone when there is no such file. `SettleDataFileNames` begins with `DataFileNamesFromIni` and continues with the command line. It can take the program state as `const`, which tells the reader that this step only reads the settings.

`CheckDataFilesExist` is the second awkward place. It creates two `QFileInfo` objects, computes two flags with the same expression, and then has two if/else blocks that differ only in which name and which slot they touch. A change to what counts as a usable data file has to be made in both halves, and nothing warns about a half that was forgotten.

I move the handling of one file into `TakeDataFile`, which gets a reference to the name and the `DataFileSlot` that belongs to it. If the name is empty or is not a regular file, it clears the name and returns false. Otherwise it stores `lastModified()` in the slot and returns true. The condition is the exact negation of the present one, so a folder that happens to carry the name of a data file is still refused.

There is one trap in this. The message for the case where neither file exists needs both names, and `TakeDataFile` has cleared them by the time the failure is known. I therefore copy both names before the two calls and build the message from the copies. `QString` is implicitly shared, so the copies cost next to nothing. The alternative is a pure existence test followed by a second pass that takes the times, but that would examine each file twice and could reach different answers if a file vanished in between.

Take an example where the primary name is `ICD10vex.txt`, which exists, and the secondary name is `extra.txt`, which does not. Under the present lines `primaryExists` is true and `secondaryExists` is false, so `file1.fileTime` gets the file's time, the secondary name is cleared and the function returns true. Under the new lines the first call stores the same time in `file1` and returns true, and the second call clears the secondary name and returns false. The combined condition is not met, and the function again returns true with the same state.

Now let both files be missing. The present lines show the message with `ICD10vex.txt`, `extra.txt` and the program folder, ask the splash screen to close and return false, with both names still in `data`. The new lines show the same message from the saved copies, make the same splash request and also return false. The only difference is that the names in `data` are now empty. That `DataState` is a local of `FormCreate`, which returns `EndNow` straight away, so no caller can see it.

The program folder is the third point. `CheckDataFilesExist` takes the raw folder only to run it through `WithSeparator` for the message, and `FormCreate` does the same conversion again much later to fill `data.programFolder`. I set `data.programFolder` as soon as `data` exists and let the check read it from there. With a program folder of `C:/Vex` on Windows, both places give `C:\Vex\` today, and the single place gives the same value. The load sequence still finds the folder set before it runs.

The colour decisions are the last piece. In `FormCreate` the theme flag, the custom colour and the two window calls form one unit, and the comment above them already describes it as such. I give the unit a function of its own, `SettleWindowColours`, and keep the statements as they stand. A missing `readThemesActive` still means that themes count as active, an INI colour that does not parse still leaves `customWindowColor` alone, and `ApplyWindowColour` still comes before `FormPaint`.

I considered turning the whole start-up into a class with one method per stage and the shared state as members. That would hide which stage reads or writes what, and the signatures are what make the dependencies clear here. Free functions in the anonymous namespace match the helpers the code already has, and `FormCreate` keeps its signature. The program entry, the bench window and the test fixtures that call it therefore need no change.

The order inside `FormCreate` deserves care, because the stages depend on it. The working folder is set before anything looks up a relative file name, so the new calls stay below `QDir::setCurrent`. `ApplyGridTheme` probably reads the INI setting for the grid, so it stays after the settings are loaded. It also stays ahead of the existence check, as it is now. The edit switch message still follows a successful check, and the colours still come before the per-user values.

For tests, the case most worth pinning down is the one where neither file exists, because it is where the new structure could go wrong. The message must contain both names as they were settled, not empty text, and the outcome must be `EndNow`. It is also worth checking that the splash close request still arrives after the message.

Two further cases cover the rest. With only the secondary file present, the primary name should end up empty and the secondary slot should carry that file's modification time, which guards against swapped arguments in the two `TakeDataFile` calls. An INI file with an invalid help flag together with a data folder should still give names with that folder in front, which confirms that checking the help settings first does not disturb the names.

@@ -23,15 +23,18 @@
     return native.endsWith(QDir::separator()) ? native : native + QDir::separator();
 }
 
-// The INI settings (written with defaults when the file is missing), the help settings, and
-// the names of the two data files from the INI file and the command line.
-void SettleSettingsAndNames(ProgramState& program, DataState& data) {
+// The INI settings (written with defaults when the file is missing), with the help settings
+// among them checked.
+void LoadSettings(ProgramState& program) {
     const QString iniPath =
         QDir(program.programFolder)
             .filePath(ChangeFileExt(program.programFileName, QStringLiteral(".ini")));
-    program.settings = LoadIniFile(iniPath, program.programFileName);
-    DataFileNames names = DataFileNamesFromIni(program.settings);
-    program.settings = CheckHelpSettings(program.settings, program.programFolder);
+    program.settings = CheckHelpSettings(LoadIniFile(iniPath, program.programFileName),
+                                         program.programFolder);
+}
+
+// The local compiled help file, when it exists.
+void FindHelpFile(ProgramState& program) {
     const QString helpFile =
         QDir(program.programFolder)
             .filePath(QString::fromUtf16(HelpSubFolderName) + QLatin1Char('/') +
@@ -39,6 +42,11 @@
     if (QFileInfo::exists(helpFile)) {
         program.helpFile = helpFile;
     }
+}
+
+// The names of the two data files from the INI settings and the command line.
+void SettleDataFileNames(const ProgramState& program, DataState& data) {
+    DataFileNames names = DataFileNamesFromIni(program.settings);
     const QString p1 = program.parameter(1);
     const QString p2 = program.parameter(2);
     if (!trimmed32(p1).isEmpty() || !trimmed32(p2).isEmpty()) {
@@ -51,30 +59,43 @@
     data.secondaryDataFile = names.secondary;
 }
 
-// At least one of the data files must exist. The file times of those that do are taken,
-// the names of those that do not are dropped.
-bool CheckDataFilesExist(DataState& data, const QString& programFolder, Dialogs& dialogs) {
-    const QFileInfo primary(data.primaryDataFile);
-    const QFileInfo secondary(data.secondaryDataFile);
-    const bool primaryExists = !data.primaryDataFile.isEmpty() && primary.isFile();
-    const bool secondaryExists = !data.secondaryDataFile.isEmpty() && secondary.isFile();
+// Takes the file time of a data file that exists into its slot; drops the name of one that
+// does not. Returns whether the file exists.
+bool TakeDataFile(QString& name, DataFileSlot& slot) {
+    const QFileInfo file(name);
+    if (name.isEmpty() || !file.isFile()) {
+        name.clear();
+        return false;
+    }
+    slot.fileTime = file.lastModified();
+    return true;
+}
+
+// At least one of the data files must exist. When neither does, the message gives both names
+// as they were before they were dropped.
+bool CheckDataFilesExist(DataState& data, Dialogs& dialogs) {
+    const QString primary = data.primaryDataFile;
+    const QString secondary = data.secondaryDataFile;
+    const bool primaryExists = TakeDataFile(data.primaryDataFile, data.file1);
+    const bool secondaryExists = TakeDataFile(data.secondaryDataFile, data.file2);
     if (!primaryExists && !secondaryExists) {
-        dialogs.show(MissingDataFilesMessage(data.primaryDataFile, data.secondaryDataFile,
-                                             WithSeparator(programFolder)));
+        dialogs.show(MissingDataFilesMessage(primary, secondary, data.programFolder));
         dialogs.requestSplashClose();
         return false;
     }
-    if (primaryExists) {
-        data.file1.fileTime = primary.lastModified();
-    } else {
-        data.primaryDataFile.clear();
+    return true;
+}
+
+// The desktop's visual theme and the INI colour decide the window's colours.
+void SettleWindowColours(MainWindow& window, ProgramState& program,
+                         const StartupEnvironment& environment) {
+    program.themesActive = environment.readThemesActive ? environment.readThemesActive() : true;
+    if (const std::optional<RgbColor> colour =
+            ParseCustomWindowColor(program.settings.formCustomColorRGB)) {
+        program.customWindowColor = *colour;
     }
-    if (secondaryExists) {
-        data.file2.fileTime = secondary.lastModified();
-    } else {
-        data.secondaryDataFile.clear();
-    }
-    return true;
+    window.ApplyWindowColour();
+    window.FormPaint();  // the navigator's look follows the themes from the start
 }
 
 // The per-user values; the window is centred before a stored position applies.
@@ -115,10 +136,13 @@
     QDir::setCurrent(program.programFolder);
     window.SetCaptions();
 
+    LoadSettings(program);
+    FindHelpFile(program);
     DataState data;
-    SettleSettingsAndNames(program, data);
+    data.programFolder = WithSeparator(program.programFolder);
+    SettleDataFileNames(program, data);
     window.ApplyGridTheme();
-    if (!CheckDataFilesExist(data, program.programFolder, dialogs)) {
+    if (!CheckDataFilesExist(data, dialogs)) {
         return StartupOutcome::EndNow;
     }
     // The edit switch "/E" is acknowledged and otherwise ignored.
@@ -126,18 +150,9 @@
         dialogs.show(EditSwitchMessage());
     }
 
-    // The desktop's visual theme and the INI colour decide the window's colours.
-    program.themesActive = environment.readThemesActive ? environment.readThemesActive() : true;
-    if (const std::optional<RgbColor> colour =
-            ParseCustomWindowColor(program.settings.formCustomColorRGB)) {
-        program.customWindowColor = *colour;
-    }
-    window.ApplyWindowColour();
-    window.FormPaint();  // the navigator's look follows the themes from the start
-
+    SettleWindowColours(window, program, environment);
     ApplyUserValues(window, userStore != nullptr ? LoadUserValues(*userStore) : UserValues{});
 
-    data.programFolder = WithSeparator(program.programFolder);
     if (RunStartupLoadSequence(data, dialogs) == LoadSequenceOutcome::EndNow) {
         return StartupOutcome::EndNow;
     }
